The diary keeps one file per day and promises that the files are its only store. The tests barely check this for files the running control did not write itself: just one test, for the older code page, puts a note file in place first. Please cover three more situations: today's note is in the box before the control is first shown, a file replaced or removed while another day is open is what the box shows on return, and days that share numbers show their own notes. Otherwise a regression that hides or overwrites a stored note could go unnoticed.

The header of Diary states that nothing is cached: the files are the only store, read at each change of day and written at each save. Most tests around the places I want to touch reach a file by typing into the box and then picking another day, so the control reads back only what it has just written. A diary that quietly kept its own copy of each day's text could satisfy such a round trip.

The exception is ANoteInTheOlderCodePageIsRead, which builds its file by hand. It makes the folder, opens a QFile, writes the bytes and closes it. It asserts only that the open succeeds, and the result of old.write is ignored. If that write came up short, the test would fail later on the text in the box, which points at the control instead of at the preparation.

Three more cases need the same preparation, so I put it in one function beside fileBytes, which already serves as the reading side. It takes a day and the bytes, makes the folder, and returns true only when the open, the full write and the flush all succeed. The folder has to be made there, because a blank diary may never have created it. Returning bool lets each test wrap the call in ASSERT_TRUE, as the existing test does for its open. I prefer this to a fixture method because noteFile and fileBytes are free functions too, and the function needs no Diary.

For the older code page test nothing changes in what is checked. The bytes "Caf\xe9 \x80 5\r\n" are ten bytes long. Today a write of fewer than ten passes the preparation unremarked, while with the shared function the test stops at that point. The day picked and the expected text stay as they are.

The first new case is today's note. The control is documented to make its calendar at the first show, and the day it uses until then is today. The fixture already creates and shows a Diary before the test body runs, so I destroy that one first; otherwise its final save, with a blank box, could remove the file I am about to write. Then I put "Dentist at ten\r\n" in place, make a new Diary, and expect Cal to be null and the box to read "Dentist at ten". After show the text must still be there, and after the control is destroyed the file must hold the same bytes.

That test writes under the real current date, unlike the fixed days in 2005. I remove the file at the end so that it does not stay behind for a test that opens the diary on today. A run that crosses midnight between reading the date and making the control could fail. I accept that, because a control that opens on the current day offers no other date to test with.

The second case is a file that changes while another day is open. I type "old text" on the first day, pick the second, and replace the first day's file with "new text\r\nsecond line\r\n". Picking the first day again must show "new text\nsecond line". A diary that remembered the typed text would show "old text" here, and the neighbouring check that expects the "Buy milk" bytes would not catch it, since typed text and file agree there.

The same test then removes the file while the second day is open and expects an empty box on return. It also expects that leaving the day again does not bring the file back. The order matters: the change must happen while another day is selected, because a save under the open day would overwrite whatever the test has put there. I do not test a change to the open day's own file, since the header promises a read only at a change of day.

The third case concerns days that are easy to confuse. The header gives the file name as dd_mm_yyyy.dat, so 1 February 2005 is 01_02_2005.dat and 2 January 2005 is 02_01_2005.dat. A control that swapped day and month somewhere would exchange these two, and one that lost the year would merge 1 February 2005 with 1 February 2004. I write all three files before picking any of the days, so each pick has the wrong candidates at hand. Afterwards I compare the bytes of all three, because each change of day also saves and could put a text under the wrong name.

Every prepared note in the new cases is plain ASCII and ends with "\r\n", which is the form that the checks on saved files already show. I leave out files without a final line break and the encoding used when an accented note is saved again. The header promises nothing about either, and a test should not fix a behaviour that I would only be guessing.

@@ -37,6 +37,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
 }
 
+// Puts a day's note file in place without the control; false when it failed.
+bool putNote(const QDate &day, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(noteFile(day)).absolutePath());
+    QFile file(noteFile(day));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class DiaryTest : public ::testing::Test
 {
 protected:
@@ -91,6 +99,23 @@
     EXPECT_GT(diary.txtMain->x(), diary.Cal->geometry().right());
     EXPECT_GT(diary.lblDiary->x(), diary.Cal->geometry().right());
     EXPECT_GT(diary.txtMain->width(), 0);
+}
+
+TEST_F(DiaryTest, TodaysNoteIsInTheBoxBeforeTheFirstShow)
+{
+    // The fixture's control goes first: its last save is of a blank today.
+    diary.reset();
+    const QDate today = QDate::currentDate();
+    ASSERT_TRUE(putNote(today, "Dentist at ten\r\n"));
+    diary = std::make_unique<Diary>();
+    EXPECT_EQ(diary->Cal, nullptr);
+    EXPECT_EQ(diary->txtMain->toPlainText(), QStringLiteral("Dentist at ten"));
+    diary->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(diary.get()));
+    EXPECT_EQ(diary->txtMain->toPlainText(), QStringLiteral("Dentist at ten"));
+    diary.reset();
+    EXPECT_EQ(fileBytes(today), QByteArray("Dentist at ten\r\n"));
+    QFile::remove(noteFile(today));
 }
 
 // The notes are in a handwriting face where the desktop has it, else in the
@@ -143,6 +168,24 @@
     EXPECT_EQ(fileBytes(first), QByteArray("Buy milk\r\nCall Ann\r\n  indented\r\n"));
 }
 
+// The files are the only store: what changed there while another day was open
+// is what the box shows, not the text it held before.
+TEST_F(DiaryTest, AFileChangedWhileAnotherDayIsOpenIsReadAgain)
+{
+    pick(first);
+    type(QStringLiteral("old text"));
+    pick(second);
+    ASSERT_TRUE(putNote(first, "new text\r\nsecond line\r\n"));
+    pick(first);
+    EXPECT_EQ(diary->txtMain->toPlainText(), QStringLiteral("new text\nsecond line"));
+    pick(second);
+    ASSERT_TRUE(QFile::remove(noteFile(first)));
+    pick(first);
+    EXPECT_EQ(diary->txtMain->toPlainText(), QString());
+    pick(second);
+    EXPECT_EQ(fileBytes(first), QByteArray("<no file>"));
+}
+
 TEST_F(DiaryTest, OnlyABlankDayKeepsNoFile)
 {
     const struct { const char *name; const char *typed; QByteArray file; } cases[] = {
@@ -169,13 +212,25 @@
 
 TEST_F(DiaryTest, ANoteInTheOlderCodePageIsRead)
 {
-    QDir().mkpath(QFileInfo(noteFile(second)).absolutePath());
-    QFile old(noteFile(second));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("Caf\xe9 \x80 5\r\n");
-    old.close();
+    ASSERT_TRUE(putNote(second, "Caf\xe9 \x80 5\r\n"));
     pick(second);
     EXPECT_EQ(diary->txtMain->toPlainText(), QStringLiteral("Caf\u00e9 \u20ac 5"));
+}
+
+// Day and month swapped, or another year: each day has its own file.
+TEST_F(DiaryTest, DaysThatShareNumbersShowTheirOwnNotes)
+{
+    const struct { QDate day; const char *text; } cases[] = {
+        {{2005, 2, 1}, "first of February"}, {{2005, 1, 2}, "second of January"}, {{2004, 2, 1}, "a year before"}};
+    for (const auto &c : cases)
+        ASSERT_TRUE(putNote(c.day, QByteArray(c.text).append("\r\n"))) << c.text;
+    for (const auto &c : cases) {
+        pick(c.day);
+        EXPECT_EQ(diary->txtMain->toPlainText(), QString::fromLatin1(c.text));
+    }
+    pick(second);
+    for (const auto &c : cases)
+        EXPECT_EQ(fileBytes(c.day), QByteArray(c.text).append("\r\n")) << c.text;
 }
 
 TEST_F(DiaryTest, TheNoteIsSavedWhenTheBoxLosesTheFocusAndWhenTheControlGoes)
